The test of sale dates across two tills only covers a till whose clock runs ahead of the server's, selling just before midnight. A till that runs behind has the opposite problem: just after midnight its own clock still reads yesterday, and a sale dated by it would land on the wrong day. Please cover that case too, with the same checks on the selling till, the server and the other till. In both cases, also check that the second till's Daily Sales gains exactly one order on the right day and none on the days beside it.

The present case gives till A a clock `tillAheadSecs` ahead, lets it sell offline, puts local midnight two seconds after the current second, and pushes once that midnight has passed. It then checks the sale's time on A, on the server and on B. All of that concerns one direction of error: a till that would date the sale too late.

A till running behind errs the other way. Shortly after the server's midnight its own clock still reads the previous day, so an uncorrected sale would be counted on a day that is already over. `KnownServerClock` describes its offset as signed, positive when the server runs ahead of the till, so both directions are meant to work. Only the negative offset is exercised by the present case.

I cannot get the missing coverage by passing a negative number to the present scenario. Suppose the wall clock reads second 1000000 and the till is 600 seconds behind. The present lines put midnight at 1000002. A correctly dated sale has `madeAt` near 1000000, and a sale dated by the till's own clock has 999400. Both satisfy `madeAt < midnight`, and `day` is computed from `madeAt` itself, so the wrong time would pass.

The second case therefore needs midnight before the sale. I take it as the current second less two, before A sells. With the same numbers midnight is 999998: a corrected sale near 1000000 satisfies `madeAt >= midnight`, and an uncorrected one at 999400 fails it. Midnight comes from the wall clock and not from `madeAt`, because a midnight derived from the sale would move along with a wrong date and hide it.

The two-second margin follows from the check on the offset, which accepts an error of less than 2000 milliseconds. If the learnt offset is wrong by less than that, the sale's whole second can be at most two below the second read before it. A tighter margin could fail although the till behaves as the offset check allows. For the same reason I bound `madeAt` from above by the current second plus two once the sale is made.

I also want the scenario to state its own premise. With the zone in force, `madeAt - behindSecs` must fall on `day.addDays(-1)`; otherwise the till's clock would not be reading yesterday and the case would prove nothing. Since `madeAt` is at most a few seconds after midnight and the till is 600 seconds behind, this holds with ample room.

The zone is set before the sale here, whereas the present case sets it afterwards. That is the truthful order for this scenario, because the day has begun when A sells. `created_at` is read as seconds since the epoch, so the zone decides only which calendar day those seconds belong to. No waiting is needed either, since midnight is already past when the push starts.

Both cases share the sale itself and everything after the day is settled. Copying those lines would let the two drift apart, so `Till` gets `sell` and `madeAt`, and the checks from the voucher onwards become a private member, `checkDayOnceSent`. It stands under `private:` because it is a step of the two cases and not a case of its own. A data-driven slot is the obvious alternative, but the two scenarios differ in where midnight lies, when the zone is set and whether there is a wait, so one body would be mostly branches.

The shared check reads `madeAt` and `number` from A before the push. The final comparison on A, after it has pulled again, is therefore still between the time stored at the sale and the time stored afterwards. The voucher comparison also stays ahead of the push, so it still judges what the offline sale wrote. A failing `QCOMPARE` returns only from the helper, which does no harm because the call is the last statement of each case.

The Daily Sales checks have a weakness of their own. They require the two tills to agree on the day and on the next, and A to have at least one order on the day. If the shop already holds an order on that day, the second condition says nothing about this sale, and two tills that miscount it in the same way still agree.

B gives a clean measure, because it has pulled the shop before the sale exists and gains the sale only through its next pull. I record its order count for the day before, the day and the day after, then pull and compare. If B held 5, 3 and 0 orders on those days, it must then hold 5, 4 and 0. The present lines would also accept 6, 3 and 0 as long as A showed the same, and the new ones do not. A is covered through its comparison with B on the same three days.

I compare the number of orders with its earlier value, and leave the amount to the comparison between the tills. `DailySalesData::totalOrders` counts sales and sales orders, so one new sale must add exactly one. An expected change in amount would rest on how tax is applied to the cart, which this test is not about. The condition that A has at least one order on the day stays as it is.

The second case uses its own product name and its own device ids. The product is looked up by name, so a repeated name could match two rows once the till has pulled the shop. Both cases talk to the same simulator, and the first case's sale is already on the server when the second pair of tills pulls. That is why the counts are taken relative to what B holds and not as absolute numbers. Order numbers are probably distinct between the two sales, since the lookup on B by `number` already relies on that.

What the test should pin down is then symmetrical. A till ahead of the server does not push a late-evening sale into tomorrow, and a till behind it does not pull an early sale back into yesterday. In both cases the stored second is the same on A, on the server and on B, and the report counts the sale on one day alone. The comments at the top of the test and on `Till` have to mention the clock that runs behind, because they currently describe only one that runs ahead.

@@ -5,9 +5,13 @@
 // sale is of the day it was made on the server's clock everywhere: on A (its
 // order and its receipt voucher), on the server, and on B, which pulls it.
 //
-// Midnight is put between the sale and its push by this program's time zone
-// (local midnight one or two seconds after the sale), so no clock but A's
-// own is moved.
+// In the second case A's clock runs ten minutes behind the server's, and the
+// sale is made just after midnight, while A's own clock still reads the day
+// before: the sale is of the day that has begun.
+//
+// Midnight is put between the sale and its push (local midnight one or two
+// seconds after the sale), or in the second case just before the sale, by
+// this program's time zone, so no clock but A's own is moved.
 
 #include "core/sync/data_sync_service.h"
 #include "core/sync/known_server_clock.h"
@@ -79,7 +83,8 @@
     QNetworkAccessManager network;
 
     // A till that pulled the whole shop, its clock `aheadSecs` ahead of the
-    // wall clock. Offline, its sales wait in its queue for its push.
+    // wall clock (behind it when negative). Offline, its sales wait in its
+    // queue for its push.
     struct Till {
         Till(TestTwoTillSaleDates& test, const QString& deviceId, qint64 aheadSecs)
             : client(
@@ -118,6 +123,23 @@
             }));
         }
 
+        // Sells three of the product `name` at 4 each; the sale's local id.
+        QString sell(const QString& name) {
+            const QString productId = scalar("SELECT id FROM products WHERE name = ?", {name});
+            const CartItem item{.productId = productId,
+                                .name = name,
+                                .price = 4,
+                                .quantity = 3,
+                                .maxStock = 20,
+                                .basePrice = 4};
+            return await(sales.placeOrder(CartState{{item}}, {}, 12));
+        }
+
+        // The time this till holds for its sale, in seconds since the epoch.
+        qint64 madeAt(const QString& sale) {
+            return scalar("SELECT created_at FROM orders WHERE id = ?", {sale}).toLongLong();
+        }
+
         // The day's sales as the Daily Sales report counts them.
         QPair<int, double> dailySales(const QDate& day) {
             const DailySalesData sales = await(device.db->run(
@@ -145,19 +167,8 @@
         QVERIFY2(qAbs(*a.serverClock.offsetMs() + tillAheadSecs * 1000) < 2000,
                  qPrintable(QString::number(*a.serverClock.offsetMs())));
 
-        const CartItem tea{.productId = a.scalar("SELECT id FROM products WHERE name = ?", {name}),
-                           .name = name,
-                           .price = 4,
-                           .quantity = 3,
-                           .maxStock = 20,
-                           .basePrice = 4};
-        const QString sale = await(a.sales.placeOrder(CartState{{tea}}, {}, 12));
-        const qint64 madeAt =
-            a.scalar("SELECT created_at FROM orders WHERE id = ?", {sale}).toLongLong();
-        const QString number = a.scalar("SELECT number FROM orders WHERE id = ?", {sale});
-        const QString voucherDate = a.scalar(
-            "SELECT voucher_date FROM vouchers WHERE description = ?", {"POS Sale #" + number});
-        QCOMPARE(voucherDate, QString::number(madeAt));
+        const QString sale = a.sell(name);
+        const qint64 madeAt = a.madeAt(sale);
 
         // The day ends between the sale and its push.
         const qint64 midnight = QDateTime::currentSecsSinceEpoch() + 2;
@@ -167,6 +178,47 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(midnight).time(), QTime(0, 0));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(midnight).date(), day.addDays(1));
         QVERIFY(waitUntil([midnight] { return QDateTime::currentSecsSinceEpoch() >= midnight; }));
+        checkDayOnceSent(a, b, sale, day);
+    }
+
+    void aSaleMadeAfterMidnightOnATillRunningBehindIsOfTheNewDay() {
+        constexpr qint64 behindSecs = 600;
+        const QString name = QStringLiteral("Early tea");
+        const SimReply product = http->send(
+            "POST", "/product/store", {{"name", name}, {"selling_price", 4}, {"quantity", 20}});
+        QCOMPARE(product.status, 201);
+        Till a(*this, QStringLiteral("7d0c2a44-0000-4000-8000-00000000da03"), -behindSecs);
+        Till b(*this, QStringLiteral("7d0c2a44-0000-4000-8000-00000000db04"), 0);
+        QVERIFY(a.serverClock.offsetMs().has_value());
+        QVERIFY2(qAbs(*a.serverClock.offsetMs() - behindSecs * 1000) < 2000,
+                 qPrintable(QString::number(*a.serverClock.offsetMs())));
+
+        // The day has just begun; the two seconds are what the offset A
+        // learnt may be wrong by.
+        const qint64 midnight = QDateTime::currentSecsSinceEpoch() - 2;
+        const MidnightAt zone(midnight);
+        const QDate day = QDateTime::fromSecsSinceEpoch(midnight).date();
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(midnight).time(), QTime(0, 0));
+
+        const QString sale = a.sell(name);
+        const qint64 madeAt = a.madeAt(sale);
+        QVERIFY(madeAt >= midnight);
+        QVERIFY(madeAt <= QDateTime::currentSecsSinceEpoch() + 2);
+        // A's own clock read the day before.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(madeAt - behindSecs).date(), day.addDays(-1));
+        checkDayOnceSent(a, b, sale, day);
+    }
+
+private:
+    // Pushes A's sale, pulls on both tills, and checks that the sale is of
+    // `day` on A, on the server and on B, which has not pulled it before.
+    void checkDayOnceSent(Till& a, Till& b, const QString& sale, const QDate& day) {
+        const qint64 madeAt = a.madeAt(sale);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(madeAt).date(), day);
+        const QString number = a.scalar("SELECT number FROM orders WHERE id = ?", {sale});
+        const QString voucherDate = a.scalar(
+            "SELECT voucher_date FROM vouchers WHERE description = ?", {"POS Sale #" + number});
+        QCOMPARE(voucherDate, QString::number(madeAt));
         QCOMPARE(pushUntilSettled(a.device), 0);
 
         // The server keeps the time it was made.
@@ -179,15 +231,23 @@
                      .toSecsSinceEpoch(),
                  madeAt);
 
+        const QList<QDate> days{day.addDays(-1), day, day.addDays(1)};
+        QList<int> ordersBefore;
+        for (const QDate& date : days)
+            ordersBefore.append(b.dailySales(date).first);
         b.pullAll();
         a.pullAll();
         const QString onB = b.scalar("SELECT id FROM orders WHERE number = ?", {number});
         QVERIFY(onB != "null");
         QCOMPARE(b.scalar("SELECT created_at FROM orders WHERE id = ?", {onB}).toLongLong(),
                  madeAt);
-        // The two tills' Daily Sales agree on that day and on the next.
-        for (const QDate& date : {day, day.addDays(1)})
-            QCOMPARE(a.dailySales(date), b.dailySales(date));
+        // B's Daily Sales gained the sale on that day alone, and the two
+        // tills' agree on that day and on those beside it.
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const int gained = days.at(i) == day ? 1 : 0;
+            QCOMPARE(b.dailySales(days.at(i)).first, ordersBefore.at(i) + gained);
+            QCOMPARE(a.dailySales(days.at(i)), b.dailySales(days.at(i)));
+        }
         QVERIFY(a.dailySales(day).first >= 1);
         QCOMPARE(a.scalar("SELECT created_at FROM orders WHERE id = ?", {sale}).toLongLong(),
                  madeAt);
